The endings test finishes with a single figure for the slowest cancel. It does not say which operation that cancel hit, or whether a given operation was ever cancelled or cut short by a destroyed manager or a shutdown. The figure itself is unreliable, because lanes finishing together can overwrite a longer time with a shorter one, and the five-second check may then miss a slow cancel. I want the run to end with an overview of how the calls of each operation returned, including its slowest cancel, and the check to rest on reliable times. A given seed must still make the same choices.

The test lets several lanes run random operations while the main thread ends them in different ways, and at the end it prints one line: the slowest end and the slowest cancel. The second number comes from `slowestCancel`, one variable that all lanes share. When the number is high, the obvious question is which operation was slow to give up, and the output has no answer. `run` passes the random number straight into `operate` and keeps no record of it.

The second gap concerns coverage. A run can pass although some operation was never interrupted at all, because the seed happened not to bring a cancel and that operation together. Nothing printed today reveals this. A test about ending operations at any moment should at least show which operations it ended, so that someone can raise `ENDS` or choose another seed when the picture is thin.

The third problem is a real flaw in the measurement. `keepSlowest` reads `*slowest`, compares, and then stores, and its own comment admits that these are separate accesses. For the main thread's local `slowest` this is harmless, since one thread uses it. For `slowestCancel` it is not, because `run` raises it from every lane's thread. Making the variable `_Atomic` protects each access, but not the sequence of the two.

Suppose `slowestCancel` is 0 and two lanes are cancelled at nearly the same time. The first lane measures 6.0 s and the second measures 0.2 s. Both compare against 0 and both decide to store. If the first lane stores 6.0 and the second then stores 0.2, the program prints 200 ms and the check `slowestCancel < 5` passes, although one cancel clearly broke the limit. The overlap needed is narrow, but the check exists precisely to catch a rare slow ending.

A compare-and-exchange loop in `keepSlowest` would repair the lost update, but it would leave the other two gaps open. Since I need counts for each operation anyway, I prefer to give each lane its own records. A `Tally` holds the counts and the slowest cancel for one operation, and `Lane` gets an array of them. Only the lane's own thread writes to that array, so the comparison and the store no longer compete with anybody, and no field of `Tally` needs to be atomic.

The main thread reads the tallies only after it has joined the lanes. The join makes everything a lane wrote visible to the thread that joined it, so plain `long` and `double` fields are sufficient. This does create a rule that the code has to state: the function that adds up the lanes may run only after the joins. I put it directly before the final `printf`, and I write the condition into its comment.

With the records separated, `keepSlowest` can take a plain `double*`. Its body stays as it is, and its comment should now say that no two threads may share one target. The `slowest` in `endAtAnyMoment` then has to become a plain `double` as well, because a pointer to an `_Atomic double` does not match the new parameter. That is safe, since it is a local variable of the main thread and its address never goes to a lane.

For the outcomes I use five groups. `BX_OK` counts as worked. `BX_E_CANCELLED` with `cancelledAt` set counts as cancelled, and that is also the case that is timed, exactly the condition `run` uses now. `BX_E_CANCELLED` without it counts as ended, because the C interface gives that status for `bx_destroy` and `bx_shutdown` too. `BX_E_HANDLE` means that the manager or the cancel was already gone when the call came, so I count it as missed. Everything else, such as a port without a device, is failed.

The split between cancelled and ended is an attribution and not a proof. If a lane's cancel has been signalled and its manager is destroyed at almost the same moment, the call counts as cancelled whichever came first. The present timing makes the same assumption. There is probably also a small window while a lane is installing a fresh cancel in which a signal is not recorded in `cancelledAt`, and such a call would appear under ended. For an overview this is good enough, and no check depends on the counts.

The operations need readable names, so I add an array of strings in the order of the numbers that `operate` takes. An enumeration with a `switch` would tie names and calls together more firmly, but it would mean rewriting `operate` for little gain, so a comment about the order has to do. The names must separate the variants: 0 connects all ports, 1 connects one port with its startup, 2 connects one port without it, and 12 disconnects all.

The seed must keep its meaning. `run` draws `rand_r(&lane->random) % 13` once per loop, and the new code draws once per loop too, modulo `OPERATIONS`. That constant is computed from the length of the name array, which is 13, so a given random value selects the same operation as before. The only difference is that the value is kept in `which`, so that the tally can be found after the call returns.

At the end, `report` prints a header and one row for each operation with the counts of all lanes added up, and it returns the largest cancel time it has seen. Take a run in which clearing the session is cancelled once after 0.24 s and reading the settings once after 0.03 s, with no other cancels. Today the output says only that the slowest cancel took 240 ms. Afterwards the row for clearing the session shows one cancelled call and 240 ms, the row for the settings shows one and 30 ms, and the closing line still says 240 ms.

In the earlier example with 6.0 s and 0.2 s, the two times now land in the tallies of two different lanes. `report` takes the larger one, the closing line prints 6000 ms, and the check fails as it should. The format of that line and the limit of 5 seconds stay the same. I do not lower the limit towards the 250 ms that the interface promises, because the measured time also includes scheduling delays on a busy machine, and that would be a separate decision.

I also do not add a check that every operation was cancelled at least once. With `ENDS` set to a small number this cannot hold, and even at 60 it depends on the seed, so it would make the test fail by chance. A zero in the table is information for the reader and not an error. What stays enforced is that no cancel in any lane takes 5 seconds or more, and that statement now covers every time a lane measures.

@@ -1,5 +1,6 @@
 /* Operations of some lanes, each ended at any moment: by its cancel, with its manager, or with all others. $SEED, which
- * is printed, makes the same choices again; $ENDS is how many ends there are. */
+ * is printed, makes the same choices again; $ENDS is how many ends there are. A table at the end tells how the calls of
+ * each operation returned. */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
 #include <stdatomic.h>
@@ -7,6 +8,35 @@
 #include <time.h>
 
 #include "Host.h"
+
+/* What operate() does for each value of `which`, in the order of these values. */
+static const char* const operationNames[] = {
+    "connect all",
+    "connect, startup",
+    "connect",
+    "get settings",
+    "set settings",
+    "start training",
+    "stop training",
+    "upload target",
+    "download target",
+    "download session",
+    "clear session",
+    "set mode",
+    "disconnect all",
+};
+enum { OPERATIONS = sizeof operationNames / sizeof *operationNames };
+
+/* How one lane's calls of one operation returned. Only the lane's thread writes it, and the main
+   thread reads it after joining that thread, which is why nothing in it is atomic. */
+typedef struct Tally {
+  long worked;          /* BX_OK */
+  long cancelled;       /* BX_E_CANCELLED, with the lane's cancel signalled */
+  long ended;           /* BX_E_CANCELLED otherwise: by bx_destroy or bx_shutdown */
+  long missed;          /* BX_E_HANDLE: the manager or the cancel was gone already */
+  long failed;          /* any other status */
+  double slowestCancel; /* the longest time from signalling the cancel to BX_E_CANCELLED, in seconds */
+} Tally;
 
 /* Each lane's thread replaces manager and cancel itself, while the main thread destroys the
    manager or signals the cancel. Both sides write cancelledAt, which is why these fields are
@@ -17,13 +47,11 @@
   bx_manager* _Atomic manager;
   bx_cancel* _Atomic cancel;
   _Atomic double cancelledAt; /* 0: not */
+  Tally tallies[OPERATIONS];
 } Lane;
 
 /* Set only once the main loop has finished; each lane's thread checks it before every operation. */
 static atomic_bool over;
-/* The longest time from signalling a lane's cancel to that lane's operation returning
-   BX_E_CANCELLED. */
-static _Atomic double slowestCancel;
 static Lane lanes[16];
 
 /* which ranges from 0 to 12. Cases 0 to 2 connect: 0 passes a NULL port, which connects every
@@ -42,10 +70,51 @@
   return which == 11 ? bx_set_mode(m, port, 2, c) : bx_disconnect(m, NULL);
 }
 
-/* Raises *slowest to the time since `since`; the comparison and the store are separate accesses. */
-static void keepSlowest(_Atomic double* slowest, double since) {
+/* Raises *slowest to the time since `since`. No two threads may share one *slowest. */
+static void keepSlowest(double* slowest, double since) {
   const double took = secondsNow() - since;
   if (took > *slowest) *slowest = took;
+}
+
+/* Counts a call that has just returned, and times it when the lane's cancel has ended it. */
+static void keepTally(Lane* lane, int which, int32_t status) {
+  Tally* const tally = &lane->tallies[which];
+  if (status == BX_OK) {
+    ++tally->worked;
+  } else if (status == BX_E_CANCELLED && lane->cancelledAt != 0) {
+    ++tally->cancelled;
+    keepSlowest(&tally->slowestCancel, lane->cancelledAt);
+  } else if (status == BX_E_CANCELLED) {
+    ++tally->ended;
+  } else if (status == BX_E_HANDLE) {
+    ++tally->missed;
+  } else {
+    ++tally->failed;
+  }
+}
+
+/* Prints a row for each operation, with the calls of all lanes, and returns the slowest cancel of
+   them all. The lanes' threads must have been joined. */
+static double report(int count) {
+  double slowest = 0;
+  printf("%-17s %9s %9s %9s %9s %9s  %s\n", "operation", "worked", "cancelled", "ended", "missed", "failed",
+         "slowest cancel");
+  for (int which = 0; which < OPERATIONS; ++which) {
+    Tally all = {0};
+    for (int i = 0; i < count; ++i) {
+      const Tally* const one = &lanes[i].tallies[which];
+      all.worked += one->worked;
+      all.cancelled += one->cancelled;
+      all.ended += one->ended;
+      all.missed += one->missed;
+      all.failed += one->failed;
+      if (one->slowestCancel > all.slowestCancel) all.slowestCancel = one->slowestCancel;
+    }
+    printf("%-17s %9ld %9ld %9ld %9ld %9ld  %.0f ms\n", operationNames[which], all.worked, all.cancelled, all.ended,
+           all.missed, all.failed, all.slowestCancel * 1e3);
+    if (all.slowestCancel > slowest) slowest = all.slowestCancel;
+  }
+  return slowest;
 }
 
 /* One operation after the other, whatever becomes of it. */
@@ -62,8 +131,9 @@
       lane->cancel = c;
       lane->cancelledAt = 0;
     }
-    status = operate(rand_r(&lane->random) % 13, lane->manager, lane->port, lane->cancel);
-    if (status == BX_E_CANCELLED && lane->cancelledAt != 0) keepSlowest(&slowestCancel, lane->cancelledAt);
+    const int which = rand_r(&lane->random) % OPERATIONS;
+    status = operate(which, lane->manager, lane->port, lane->cancel);
+    keepTally(lane, which, status);
     /* Whatever way an operation is ended, it must never report these errors. */
     CHECK(status != BX_E_INTERNAL && status != BX_E_MEMORY && status != BX_E_ARGUMENT && status != BX_E_OPEN);
     /* BX_E_HANDLE means the manager was destroyed or shut down. The lane takes a new manager, and
@@ -85,7 +155,7 @@
   const unsigned seed = (unsigned)(givenSeed ? atoll(givenSeed) : time(NULL));
   const int ends = givenEnds ? atoi(givenEnds) : 60;
   unsigned random = seed;
-  _Atomic double slowest = 0;
+  double slowest = 0;
   pthread_t threads[16];
   for (int i = 0; i < count; ++i) {
     lanes[i].port = ports[i];
@@ -127,6 +197,7 @@
   for (int i = 0; i < count; ++i) WORKS(bx_add(m, ports[i]));
   WORKS(bx_connect(m, NULL, 1, NULL, NULL));
   WORKS(bx_shutdown());
+  const double slowestCancel = report(count);
   printf("the slowest end took %.0f ms, the slowest cancel %.0f ms\n", slowest * 1e3, slowestCancel * 1e3);
   /* Both the slowest end and the slowest cancel must stay under 5 seconds. */
   CHECK(slowest < 5 && slowestCancel < 5);
